When a name in the user's data folder cannot be looked up, for example because the folder has no search permission, seeding lists the shipped file as kept, as if the user's own file had been respected. It should count as failed, so that missing data is not mistaken for a user's choice.

`EntryAt` turns every `lstat` error other than `ENOENT` and `ENOTDIR` into `Entry::Other`, the same value it gives to a FIFO, a device or a folder. The `Entry::Other` branch then puts the name into `outcome.kept`, on the grounds that the file's readers will speak up when they meet it. That reasoning holds for something that really is there. It does not hold for a failed lookup, where the program does not even know whether the name exists.

Take a `url` folder with mode 0600 and a program that does not run as root. `lstat` on `url/DXCC.dat` fails with `EACCES`, so today the name ends up in `kept`, which `SeedOutcome` describes as changed by the user, of unknown origin, a link or not a regular file. With a separate `Entry::Unknown` the same name goes into `failed`. A `url` that is a symbolic link to itself gives `ELOOP` and moves from `kept` to `failed` in the same way. A plain `ENOENT` still gives `Entry::Missing`.

A shorter way would be to return `Entry::Missing` for every error and let the copy fail by itself. I don't want that: after a passing I/O error the copy could succeed and rename a new file over one the user had changed. An unknown entry must therefore lead to no write at all, only to an honest result. Changing the `Entry::Other` branch to report a failure would be wrong too, because a FIFO or folder in the file's place is deliberately left alone.

The new branch does not touch the `seeded` map, so what was recorded for the name earlier still applies once the folder is accessible again. Whoever uses the outcome will see names in `failed` that used to be in `kept`, which is the purpose. A test should use the self-referencing link, since permission bits do not stop root, and expect the name in `failed` and not in `kept`. A second case should pin a folder in the file's place as still `kept`.

@@ -22,13 +22,15 @@
 constexpr qint64 kMaxSeededBytes = kDataFileCap;
 constexpr qint64 kMaxRecordBytes = kListFileCap;
 
-// What a name in the user's folder is, without following a link or opening anything.
-enum class Entry { Missing, Regular, Link, Other };
+// What a name in the user's folder is, without following a link or opening anything. Unknown
+// is a name that could not be looked up (a folder without search permission, a loop of links
+// on the way to it): whether the user has a file there cannot be told.
+enum class Entry { Missing, Regular, Link, Other, Unknown };
 
 Entry EntryAt(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Other;
+        return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
     if (S_ISLNK(info.st_mode)) return Entry::Link;
     return S_ISREG(info.st_mode) ? Entry::Regular : Entry::Other;
 }
@@ -134,6 +136,11 @@
                 outcome.kept << name;
                 break;
             }
+            case Entry::Unknown:
+                // There may be a file of the user's, so nothing is written; but it was not
+                // kept by choice either: the shipped data could not be put there.
+                outcome.failed << name;
+                break;
             case Entry::Other:
                 // A FIFO, device or folder: its readers say so when they meet it.
                 outcome.kept << name;
